The Cabrillo reader also promises to accept log files saved as UTF-8, with or without a byte-order mark, and as UTF-16. The tests read from disk only a Windows-1252 file, so a regression in the other encodings would go unnoticed and could lose contacts or garble callsigns. Please cover these encodings with a file that holds a non-ASCII callsign, and keep the test overview accurate.

The overview comment says that the last test goes through a Windows-1252 file on disk, and that is the only encoding it names for a file. The contract of `ReadCabrilloFile` is wider: a byte-order mark decides the encoding, without one the bytes are read as UTF-8 if they are valid UTF-8, and Windows-1252 is the last resort. Windows-1252 therefore exercises just the final fallback. The error case at the end of that test, with `none.log`, never reaches decoding because the file does not exist.

The gap matters because such failures can be silent. Take the callsign "EA4ÑAB" in a UTF-8 file without a mark, where the Ñ is the two bytes C3 91. If the reader fell back to Windows-1252, it would see "EA4Ã‘AB", one character longer, and the received exchange would also move one column to the right. With the present tests that mistake can pass; with the new case the row comparison fails, since it expects "EA4ÑAB" and "599 002" in their own cells.

The byte-order mark needs a more careful input. Only lines that begin with "QSO:" are read, and other lines are ignored without a message. If the file started with a header line, a mark left in the decoded text would spoil only that header and the contact would still be read. I therefore put the contact on the first line: a leftover U+FEFF in front of "QSO:" would then give no row at all, and the check for exactly one row catches it. The same check catches UTF-16 bytes taken for single-byte text.

I use one table of four byte strings, so that every encoding meets the same text and the same expected row. `EncodeText` writes the mark its encoding implies, which suits UTF-8 with a mark and both UTF-16 byte orders. For the file without a mark I use Qt's own `toUtf8`, because it leaves no doubt that the file starts directly with "QSO:". Calling `ReadCabrilloText` on a decoded string would be shorter, but it would skip the decoding that is in question. A separate test is clearer than growing the existing one, which ends with the unreadable file, and `SCOPED_TRACE` names the encoding when a case fails.

Each case should pin down that the read succeeds, that no message is produced, and that the single row equals the full expected list: "EA4ÑAB", "2024/05/01", "12:30", "20M", "CW", both exchanges, "EA1XYZ" and "14.025". Comparing the whole row also detects a shift in columns that a look at the callsign alone could miss. The reader itself needs no change, because this behaviour is already its documented contract. The overview comment does have to change, since the last test is no longer the Windows-1252 one.

@@ -4,7 +4,8 @@
  * CabrilloQsoRow and compare the resulting string columns. The text tests run ReadCabrilloText and
  * look at both outputs: rows for the lines that parse and one message, with its line number, for
  * each contact line that is refused. One test carries a row on into the log's own layout, and the
- * last goes through a Windows-1252 file on disk.
+ * last two go through files on disk: one in Windows-1252, then the same contact line in UTF-8 and
+ * UTF-16.
  */
 #include "importexport/cabrillo_reader.h"
 #include "importexport/import_append.h"
@@ -230,3 +231,34 @@
     EXPECT_FALSE(ReadCabrilloFile(home.file(QStringLiteral("none.log")), &r, &error));
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(CabrilloReader, FileReadingInUnicodeEncodings)
+{
+    orvtest::TempHome home;
+    const QString path = home.file(QStringLiteral("c.log"));
+    // The contact is on the first line on purpose: a byte-order mark left in the text would stand
+    // before "QSO:" and the line would be ignored.
+    const QString text =
+        Qso("14025", "CW", "2024-05-01", "1230", "EA1XYZ", "599 001", "EA4ÑAB", "599 002") +
+        QStringLiteral("\r\nEND-OF-LOG:\r\n");
+    const QStringList expected = {"SI", "EA4ÑAB",  "2024/05/01", "12:30",  "20M",
+                                  "CW", "599 001", "599 002",    "EA1XYZ", "14.025"};
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8 without a byte-order mark", text.toUtf8()},
+        {"UTF-8 with a byte-order mark", orv::EncodeText(text, orv::TextEncoding::Utf8Bom)},
+        {"UTF-16 little endian", orv::EncodeText(text, orv::TextEncoding::Utf16LE)},
+        {"UTF-16 big endian", orv::EncodeText(text, orv::TextEncoding::Utf16BE)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(orvtest::WriteAll(path, c.bytes));
+        TCabrilloReadResult r;
+        ASSERT_TRUE(ReadCabrilloFile(path, &r));
+        EXPECT_TRUE(r.messages.isEmpty());
+        ASSERT_EQ(r.rows.size(), 1u);
+        EXPECT_EQ(r.rows[0], expected);
+    }
+}
